The media window rule accepts a clip as soon as the clip reader says it is playable. A video or animation strip can pass that test and still hold damaged frames, and the player covers each of them by leaving the previous picture on show. The disk check should find such clips before the disk ships. For a playable clip used by a media window, report the frames that do not decode, numbered from 1, along with the clip's frame count. Report them once per clip file, against the clip itself. Sounds and the existing findings stay as they are.

WindowProblem reads the clip with ReadMediaClip, returns a problem if Playable() is false, and then compares the window's height with the height of the frames plus kMediaBarHeight. Nothing after that looks at the frames. Playable() only says that the kind is not Unplayable, so it is an answer about the file as a whole. MediaClip answers for a single frame through DecodeFrame, which returns false for a damaged one so that the caller can keep showing the previous picture. That is kind to a reader of the title, but it means a broken clip looks merely frozen for a moment, and the check says nothing about it.

Take a video of 40 frames in which frames 3, 7, 8 and 9 are damaged, shown in a window that is tall enough. Today WindowProblem returns an empty string and no finding appears. With the frames decoded, the clip gets one finding that reads "clip of 40 frames has damaged ones: 3, 7-9". If frames 39 and 40 are the damaged ones, the list is "39-40". For that, the loop makes one more pass after the last frame, which closes a run that reaches the end of the clip. That extra pass never calls DecodeFrame, because the bound is tested first.

I report the damage against the clip file and not against the topic. A low window is a fault of the topic, and its finding rightly carries the title file and record->ctx. A damaged frame is a fault of the clip, and the person who mends it has to encode that file again whichever topic shows it. Returning the damage from WindowProblem as one more string would tie it to a topic. It would also force a choice between damage and height when a window has both faults, since the function returns a single problem.

Decoding costs more than reading, and one clip can stand in several topics or titles. CheckContext already has FirstVisit for rules that judge a shared file once, and it recognises a file by its inode, so hard-linked disks are covered too. I ask it under a purpose of its own, "media frames", which keeps it apart from the "media windows" visits that the title files use. A clip is therefore decoded once in a run and yields at most one finding of this sort. The delay in the window's parameter does not matter here, because it sets a strip's time per frame and should have no bearing on whether a frame decodes.

The new step belongs directly after the Playable() test and before the height comparison. An unplayable clip keeps its present message and is not decoded. A clip in a window that is too low is still decoded, so both faults appear in the same run instead of the second one surfacing only when the first is mended. The height message itself does not change. A sound has no frames, so it leaves the new step at once, without using up a visit.

I number the frames from 1, because the finding also gives the total and people count pictures that way, although DecodeFrame takes an index from 0. Neighbouring damaged frames are joined into a range, because a damaged stretch of a file probably spoils several frames in a row and a range stays readable. Damage scattered over a long clip can still make a long line. I accept that, since a full list tells the author more than a bare count does.

WindowProblem has to receive the CheckContext, because both FirstVisit and Report change it, and its call in CheckMediaWindows passes the context along. The comment at the top of the file describes what the rule covers, so it has to mention the frames as well. The rule keeps its name and signature, so rules.h needs nothing.

A test should pin down a video with a single damaged frame, one with a run of them, and one whose last frame is damaged. It should also show that two topics using the same clip give one finding, that a low window with a damaged clip gives both findings, and that a sound or a sound-free clip with good frames gives none. Any disk that is expected to pass the check still has to be run through it, because this rule can now report clips that it used to accept.

@@ -1,6 +1,8 @@
 // The media windows of the titles: every QRSTMCI file is on the title's disk and plays by its
 // kind as the program's own clip reader decides, in a window tall enough for its frames and
-// the 24-pixel control strip below them.
+// the 24-pixel control strip below them. The frames of each clip so used are decoded once, and
+// the damaged ones are reported against the clip: the player hides them by keeping the
+// previous picture on show.
 #include <optional>
 #include <string>
 
@@ -33,7 +35,42 @@
   return found;
 }
 
-std::string WindowProblem(const DiskFolder& disk, const mv::text::Item& item) {
+// The frames of a clip that do not decode, counted from 1, neighbours joined: "3, 7-9"; empty
+// when every frame is sound.
+std::string DamagedFrames(const MediaClip& clip) {
+  std::string shown;
+  Dib picture;
+  int first = 0;  // where the current run of damaged frames starts, 0 outside a run
+  // One step past the last frame closes a run that reaches the end.
+  for (int number = 1; number <= clip.FrameCount() + 1; ++number) {
+    if (number <= clip.FrameCount() && !clip.DecodeFrame(number - 1, picture)) {
+      if (first == 0) first = number;
+      continue;
+    }
+    if (first == 0) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(first);
+    if (number - 1 > first) {
+      shown += '-';
+      shown += std::to_string(number - 1);
+    }
+    first = 0;
+  }
+  return shown;
+}
+
+// Judges the clip itself, not the window that shows it: once per file, however many use it.
+void CheckClipFrames(CheckContext& context, const fs::path& file, const MediaClip& clip) {
+  if (clip.FrameCount() == 0 || !context.FirstVisit(file, "media frames")) return;
+  std::string damaged = DamagedFrames(clip);
+  if (damaged.empty()) return;
+  context.Report(file, 0, "", "",
+                 "clip of " + std::to_string(clip.FrameCount()) +
+                     " frames has damaged ones: " + damaged);
+}
+
+std::string WindowProblem(CheckContext& context, const DiskFolder& disk,
+                          const mv::text::Item& item) {
   MediaParameter parameter = ParseMediaParameter(plat::cp1251::FromUtf8(item.parameter));
   std::string shown = plat::cp1251::ToUtf8(parameter.file);
   std::optional<fs::path> path = CheckContext::Resolve(disk.root, shown);
@@ -44,6 +81,7 @@
       ReadMediaClip({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()},
                     parameter.file, parameter.delayMs);
   if (!clip.Playable()) return "media window file '" + shown + "' does not play: " + clip.Problem();
+  CheckClipFrames(context, *path, clip);
   if (clip.Height() > 0 && item.height < clip.Height() + kMediaBarHeight) {
     return "media window of '" + shown + "' is " + std::to_string(item.height) +
            " high, its frames need " + std::to_string(clip.Height() + kMediaBarHeight);
@@ -70,7 +108,7 @@
             if (item.kind != mv::text::Item::Kind::Window || item.text != kMediaWindowClassName) {
               continue;
             }
-            std::string problem = WindowProblem(*disk, item);
+            std::string problem = WindowProblem(context, *disk, item);
             if (!problem.empty()) context.Report(file, 0, "", record->ctx, problem);
           }
         }
